The test that plays its own sample on the test device proves less than its description claims. The sample always sits on a baseline of 50 with a noise of 5, so a device or server that ignored those settings and always used these values would pass. Each scanned mass range also holds at most one peak, so nothing shows that the reported base peak is the highest of several. Please check the same scans on a second baseline and noise, and also over a range with several peaks. A failure should name the mass range it belongs to.

The present test starts the test device with `--baseline 50 --noise 5` and then checks the scans against the literals 50 and 5. `SIZeroLevelMean` must equal 50, `SIZeroLevelSDev` must equal 5, and both the base peak intensity and the noise-only limit are computed from the same two numbers. With only one pair of values, the test cannot tell a device that obeys its options from one that always plays 50 and 5. The comment above the test says that the peaks stand on the test's own baseline, so that claim deserves a second pair.

The mass ranges have a similar weakness. The sample has peaks at 150.0078125, 250.5 and 420.0, and the ranges are 145 to 155, 245 to 255, 415 to 425 and the empty 300 to 310. No range contains two peaks, so `SIBasePeakMass` and `SIBasePeakIntensity` would read the same if the server took the first or the last peak of the range instead of the highest.

A second baseline needs a fresh instrument, because the baseline is a command line option of the device program. Repeating the whole body in a second test would mean two copies of the scan setup and the range handling. I prefer to make the body a member function of the fixture, `checkPeaksInScans`, which takes the baseline and the noise, and to call it from two short tests. A value-parameterized test would also work, but it needs another suite name, and the existing test would then run under a different name. With the member function, `TestDeviceShowsItsOwnPeaksInTheServersScans` keeps its name and its values of 50 and 5. The assertions that return early still work, because the function returns void and each test does nothing after calling it.

For the second pair I take 120 and 8. Under the present lines, the peak at 250.5 must read 4000050 within 25, and the empty range must stay below 90. With 120 and 8, the same peak must read 4000120 within 40, and the empty range must stay below 184. A device stuck at 50 and 5 fails on the zero level straight away, and it also fails on the intensity, which would be about 70 too low. I expect the zero level to come back exactly for these small whole numbers, as the present test already demands for 50 and 5.

For the range with several peaks, I add neighbours at 240.5 and 260.5 to the existing peak at 250.5. The highest peak is then in the middle, so taking the first or the last peak gives a wrong mass. Over 235 to 265 the base peak must be at 250.5 with a height of 4.0e6 above the baseline. I also scan each neighbour alone, over 235 to 245 and 255 to 265. This proves that both neighbours are really in the sample, because otherwise the wide range would prove nothing. The present range of 245 to 255 still holds only the peak at 250.5.

The heights of the neighbours need care. The width check says that the server measures on the points at or above half the apex, and half of 4.0e6 is 2.0e6. A neighbour above that height might count towards the width, depending on how the server groups those points, and that is not what this test is about. With 1.0e6 and 1.5e6, both neighbours stay below the half height, so the expected width of 0.8 holds either way.

The order of the new ranges fits the existing rule that the range never turns over. Going from 245–255 to 235–265, the low mass is sent first, and going from 235–245 to 255–265, the high mass is sent first. In both cases the low mass stays below the high mass at every step.

Two ranges now expect the same base peak mass, 250.5, and several checks print only that mass when they fail. I therefore add a trace with the low and high mass of the range inside the loop, so that a failure can be assigned to its range. The tolerances keep their form: five times the noise for the intensity, eight times the noise for the empty range, and two points of 128 per amu for the width.

@@ -103,6 +103,9 @@
     bool reads(int member, double value, int ms) {
         return waitFor([&] { return cb(member) == value; }, ms);
     }
+    // Plays the test's sample on a baseline of that level and noise with
+    // the test device, and checks the server's scans of it (below).
+    void checkPeaksInScans(int baseline, int noise);
     std::string diagnosis() const {
         return "instrument's output:\n" + (device_ ? device_->output() : std::string()) +
                "\nserver's debug log:\n" + zx::test::readFile(zx::runDir() + "/debug.log");
@@ -175,13 +178,23 @@
 // The test device plays a sample of the test's own: the scans the server
 // uploads show each of its peaks at its mass, as high and as wide as the
 // test asked, on its baseline (the scans' zero level), sampled at the 128
-// points per amu the method asks for.
-TEST_F(TuneInstrument, TestDeviceShowsItsOwnPeaksInTheServersScans) {
+// points per amu the method asks for. Of several peaks in the range the
+// highest is the base peak.
+void TuneInstrument::checkPeaksInScans(int baseline, int noise) {
     // The first peak lies between two points of 64 per amu, on one of 128.
     const struct {
         double mass, height, width;
-    } peaks[] = {{150.0078125, 2.0e6, 0.5}, {250.5, 4.0e6, 0.8}, {420.0, 1.0e6, 0.6}};
-    std::vector<std::string> options = {"--baseline", "50", "--noise", "5", "--height-noise", "0"};
+    } peaks[] = {{150.0078125, 2.0e6, 0.5},
+                 // Three near each other, the highest in the middle; the
+                 // others stay below half its height, where the width of
+                 // the base peak is measured.
+                 {240.5, 1.0e6, 0.6},
+                 {250.5, 4.0e6, 0.8},
+                 {260.5, 1.5e6, 0.5},
+                 {420.0, 1.0e6, 0.6}};
+    std::vector<std::string> options = {"--baseline", std::to_string(baseline),
+                                        "--noise", std::to_string(noise),
+                                        "--height-noise", "0"};
     for (const auto& p : peaks)
         options.insert(options.end(), {"--peak", zx::cformat("%.7f:%.0f:%.2f", p.mass, p.height, p.width)});
     startInstrument(zx::sim::DeviceProcess::testDevice(dir_.path() + "/device", options));
@@ -201,14 +214,19 @@
     ASSERT_EQ(cb(CBProfileRes), 128);
     ASSERT_EQ(cb(CBPeakFormat), 1);
 
-    // A window around each peak, then one without: the scan's base peak.
+    // A window around each peak and one around three of them, then one
+    // without: the scan's base peak.
     const struct {
         double low, high, mass, height, width;
     } windows[] = {{145, 155, 150.0078125, 2.0e6, 0.5},
                    {245, 255, 250.5, 4.0e6, 0.8},
+                   {235, 265, 250.5, 4.0e6, 0.8},  // the highest of three
+                   {235, 245, 240.5, 1.0e6, 0.6},
+                   {255, 265, 260.5, 1.5e6, 0.5},
                    {415, 425, 420.0, 1.0e6, 0.6},
                    {300, 310, 0, 0, 0}};
     for (const auto& w : windows) {
+        SCOPED_TRACE(zx::cformat("range %.0f to %.0f", w.low, w.high));
         // The range never turns over on the way.
         const bool up = w.low > se(SELoMass);
         put(kScanEventValue, 0, up ? SEHiMass : SELoMass, up ? w.high : w.low);
@@ -225,19 +243,29 @@
             10000))
             << w.low << "\n"
             << diagnosis();
-        EXPECT_EQ(se(SIZeroLevelMean), 50);
-        EXPECT_EQ(se(SIZeroLevelSDev), 5);
+        EXPECT_EQ(se(SIZeroLevelMean), baseline);
+        EXPECT_EQ(se(SIZeroLevelSDev), noise);
         if (w.mass == 0) {
-            EXPECT_LT(se(SIBasePeakIntensity), 50 + 8 * 5) << "noise only";
+            EXPECT_LT(se(SIBasePeakIntensity), baseline + 8 * noise) << "noise only";
             continue;
         }
         EXPECT_NEAR(se(SIBasePeakMass), w.mass, 1e-9) << w.mass;
-        EXPECT_NEAR(se(SIBasePeakIntensity), w.height + 50, 5 * 5) << w.mass;
+        EXPECT_NEAR(se(SIBasePeakIntensity), w.height + baseline, 5 * noise) << w.mass;
         // Measured by the server on the points at or above half the apex.
         EXPECT_NEAR(se(SIWidthHalfHeight), w.width, 2.0 / 128) << w.mass;
     }
     // The instrument ends cleanly when it is told to.
     EXPECT_EQ(device_->stop(), 0) << device_->output();
+}
+
+TEST_F(TuneInstrument, TestDeviceShowsItsOwnPeaksInTheServersScans) {
+    checkPeaksInScans(50, 5);
+}
+
+// The zero level and its noise follow the test's options, and the peaks
+// stand on the baseline asked for.
+TEST_F(TuneInstrument, TestDeviceShowsItsPeaksOnAnotherBaseline) {
+    checkPeaksInScans(120, 8);
 }
 
 // The test device's command line: what it cannot use is refused with the
